ScreenWatcher always watches the first screen of the display, even when the display name asks for another one, as ":7.1" does. A client started with that name opens its window on the second screen, so the waits miss it and run to their time limit. watch() should follow the screen number in the display name, and keep to the first screen when the name has none. It should return false when the server has no such screen, or when the server refuses to report windows or drawings on it, so a benchmark fails at setup rather than after a long wait.

watch() passes nullptr as the second argument of xcb_connect, and that argument is where xcb hands back the screen number it reads from the display name. The number is therefore thrown away. Further down, the function takes the data of the iterator that xcb_setup_roots_iterator returns, without ever advancing it, so the root it uses is always that of the first screen. The substructure event mask and the damage object both go onto this root.

That is harmless for a name such as ":7", because a name without a screen number means screen 0. It is wrong for ":7.1". A client that gets this name opens its windows under the root of screen 1, while the watcher listens on the root of screen 0. Neither a MapNotify nor a damage event for that client can arrive, although watch() has returned true.

The cost shows up late. The benchmarks wait 30000 ms or 60000 ms for a map, so a mismatch between the screens looks like a client that never shows its window. BenchDesk and the Wine benchmark already treat false from watch() as a failed setup, which makes watch() the right place to report a screen that cannot be watched.

Getting the number is simple: I give xcb_connect the address of a local screenNumber. I do not want to parse the display string myself, because xcb already does so and the two parsers could disagree. screenNumber starts at 0, so it has a defined value even if xcb_connect fails before it writes one. In that case the xcb_connection_has_error test right after the call returns false anyway.

xcb offers an iterator over the screens but no lookup by index, so a small helper, screenAt, walks the roots and counts down. It returns null when the roots run out before the number is reached. This case needs handling because xcb_connect takes the number from the name without comparing it with the screens in the setup. With ":7.5" on a server with two screens the connection itself is fine, and only the walk finds out that screen 5 does not exist.

For a missing screen I considered falling back to the first one, and I also considered watching every root at once. The fallback would keep today's problem for a mistyped name, since the caller would again be told that all is well. Watching every root would find the client, but it would also count windows and drawings on screens that the name does not ask for, and a startup time could then end on somebody else's window. Following the name is what X clients do, so the watcher and the client it measures agree on the screen.

A valid root is still no proof that the watch is in place. At present both xcb_change_window_attributes and xcb_damage_create are unchecked, and watch() ends with a flush and a test of the connection. A refused request does not put the connection into an error state. The server's error comes back through the event queue instead, where the waits probably pass over it. So I use the checked variants of both calls and look at each result with a second helper, accepted, which frees the error if there is one. If the server refuses either request, watch() returns false.

I make both requests before I check the first. The first xcb_request_check has to flush the output and wait for the server, and by then the second request has been handled too, so a single round trip covers both. That also makes the separate xcb_flush unnecessary. xcb_request_check returns null when the connection is lost, which accepted cannot tell from success, and for that reason the final xcb_connection_has_error test stays. Events that reach xcb during this round trip remain in its queue, so they are not lost.

Take a server with two screens. With ":7.1", screenNumber is 1, but the present code has no such variable and uses the root of screen 0, so watch() returns true and a map on screen 1 goes unseen. With the new code screenAt skips the first root and returns the second, and both requests name that root. With ":7.5" the present code again returns true on screen 0, while the new code gets null from screenAt and returns false. With ":7" the number is 0 and both versions use the first root.

A caller whose display name has no screen number therefore gets the same screen as before. It can notice two differences: watch() now waits for the server's answer to its last two requests, and a refusal gives false where it used to give true. The new early returns leave the connection open, just as the existing ones do, and the destructor probably has to release it in the same way. The comment at the top of the file should say which screen is watched, because silence from the other screens is now a deliberate rule.

A test needs a virtual server with two screens. It should watch the name ending in ".1", map a window on screen 1 and expect waitForMap to return true, then map one on screen 0 and expect a short wait to return false. It should also expect false from watch() for a screen number past the last one, and check that a name without a number still reports a window on screen 0. A refused request is hard to provoke on a healthy server, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * limit. watch() must succeed first, since the other calls use its connection and the damage event
  * number it works out. Both waits draw on next(), which takes events off one shared queue, so
  * whatever one wait passes over is gone for the next.
+ *
+ * One screen is watched: the one that the display name asks for, as in ":7.1", or screen 0 when the
+ * name has no screen number. Windows and drawings on other screens of the display go unreported.
  */
 #include "bench/support/ScreenWatcher.h"
 
@@ -14,6 +17,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The screen with the given number, counted from 0; null when the server has no such screen.
+// xcb_connect takes the number from the display name as it stands and does not compare it with the
+// screens in the setup.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// False when the server answered a checked request with an error. A lost connection gives no error
+// here, so the caller has to test for that separately.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused;
+}
+
+} // namespace
+
 ScreenWatcher::~ScreenWatcher()
 {
     // xcb_connect never returns null, so a connection that failed in watch() is released here too.
@@ -23,7 +54,9 @@
 
 bool ScreenWatcher::watch(const QString &display)
 {
-    connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    // xcb reads the screen number from the display name, and gives 0 for a name without one.
+    int screenNumber = 0;
+    connection = xcb_connect(display.toLatin1().constData(), &screenNumber);
     if (xcb_connection_has_error(connection))
         return false;
     const xcb_query_extension_reply_t *extension
@@ -36,14 +69,23 @@
     std::free(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, 1, 1), nullptr));
 
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenAt(connection, screenNumber);
+    // No falling back to another screen: the client would not be on it, and every wait would run
+    // to its time limit.
+    if (!screen)
+        return false;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t mapsRequest = xcb_change_window_attributes_checked(
+        connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     damage = xcb_generate_id(connection);
     // An event for every drawing: with the level that reports only a change from no damage, a
     // drawing that came between a report and its acknowledgement would go unseen.
-    xcb_damage_create(connection, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection);
+    const xcb_void_cookie_t paintsRequest = xcb_damage_create_checked(
+        connection, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Both requests are made before the first check, which flushes them and waits for the server,
+    // so one round trip serves both.
+    if (!accepted(connection, mapsRequest) || !accepted(connection, paintsRequest))
+        return false;
     return !xcb_connection_has_error(connection);
 }
 
